Several checks on saved batch selections pass even when saving or restoring is wrong. For a part that a group does not keep, the dates, numbers, customer and card checks miss a half-restored part. A group sharing the identifiers text can pass on what an earlier row saved. Statements are said to keep their own identifiers, the labels their own card and the modes their own sets, but a mix-up could go unnoticed. Make these checks fail in such cases, without loosening any existing check, so that a green run means the sets really are separate.

The weakness is in the logic of the checks, not in the saving code. The loop over the groups folds several fields of a part into one boolean and compares it with the column for that part. For a part that must come back, this works, because every field named has to match. For a part that must not come back, the conjunction is false as soon as one field differs, so the check accepts nearly any partial leak.

Take a row whose `dates` column is false, and suppose that restoring copies `fromDate` but not `useDateRange`. The selection then holds false, 100 and 0. The present expression `r.useDateRange && r.fromDate == 100 && r.toDate == 200` is false, the column is false, and the check passes. Comparing field by field against a fresh selection gives 100 where 0 is expected, and the leak shows.

The number check has a second hole: it looks at `useNumberRange` and `toNumber`, but never at `fromNumber`. Likewise, `identifiers[2]` and `customLists[1]` stand for whole arrays, so a wrong value in any other element goes unseen. Comparing the whole arrays costs no extra lines and needs no argument about which element is representative.

The simplest form I see is to keep the saved selection in a variable, hold a fresh one beside it, and let each column choose which of the two is expected. Each field then gets its own `EXPECT_EQ`, so a failure names the field and prints both values. Negating the conjunction into a disjunction for the false rows would also work, but it needs two branches and reports only true or false. The `layoutIndex`, `stillToDeliverOnly` and `bankAccount` checks each look at a single field already, so they can stay as they are.

The second problem is that the loop never forgets between rows, and its comment calls this harmless because each row saves the same identifiers. I read that the other way round. If one card group stores 1, 2, 3, 4 in the shared text and a later card group fails to store anything there, the later row still reads 1, 2, 3, 4 and passes. Equal values are exactly what hides the fault.

Calling `ForgetSavedBatchSelections` at the start of each row removes that cover. I also want a restore before the save that expects empty identifiers, because the isolation is only as good as the forgetting. The header promises that every set goes back to never saved and that such a set restores nothing, so this expectation rests on the stated contract. With it, the faulty later group reads four zeros instead of 1, 2, 3, 4 and fails.

Forgetting per row has one consequence. The sales check after the loop relies on the set that the loop left behind, and its comment says so. That set is gone once a later row starts, so the sales selection has to be saved again just before it is read. The comment must change with it, while the two status expectations keep their values of 3 and 0.

The modes test has a similar blind spot. It saves statements for e-mail, then reads print mode and e-mail mode. An implementation with a single statements set tagged with the mode last saved would satisfy that, since print is never saved there. What separates two sets from one tagged set is holding both at once with different contents. So I save a print set with `fromDate` 150 and `batchCustomer` 13 while the e-mail set still holds 100 and 11, and then read both back.

With a single tagged set, the second save would overwrite the first, and the e-mail restore would give 0 for both fields in a fresh selection, not 100 and 11. I keep this step to the date and the customer. The option boxes have their own expectation just above, and I do not want to assert more about the printed boxes than the test already establishes. The cheque case that follows saves and reads its own group, so the extra statements set should not affect it.

The card group test contains the clearest case of a check that cannot fail. Its message says that statements keep their own identifiers, yet the statements are saved last and then read back at once. If they wrote into the shared text, they would still read 1, 2, 3, 4. The evidence lies on the other side: the labels must still read 9, 9, 9, 9 after the statements are saved. Under a shared text they would read 1, 2, 3, 4, so restoring the labels once more settles it.

The same test expects `batchCard` 12 for the labels, but the employees are filled with 12 as well. A card shared by accident between the two groups would therefore go unnoticed. Giving the employees card 13 makes the existing expectation meaningful, and reading the employees back as 13 confirms that the value was really stored. The identifiers remain the only part that the test expects the two groups to share.

Two comments describe the old comparison and have to follow. The one in `Filled` speaks of the single element compared, which is no longer how the arrays are checked. The one above the table says that false means the saved value must not show, whereas the rule is now stricter: every field compared for the part stays as a fresh selection has it. Leaving either as it stands would mislead whoever adds the next group.

These expectations follow from the header, which describes a set per group, and per mode for statements, holding only the part that the group filters by. I have not confirmed them against the implementation itself, so the suite still has to be run. If a strict comparison fails there, it probably points to a genuine leak that the old conjunction was hiding. No existing expectation gets weaker: the rows that must restore a part still require all the old values, and the direct checks stay in place.

@@ -32,8 +32,8 @@
   s.batchCard = 12;
   s.salesStatusChoice = 3;
   s.purchasesStatusChoice = 2;
-  // Each element differs, so a text read back in the wrong order or shifted by one place would
-  // show up in the single element compared.
+  // Each element differs, so a text read back in the wrong order or shifted by one place does not
+  // compare equal to this one.
   s.identifiers = {1, 2, 3, 4};
   s.customLists = {5, 6, 7};
   // Sets bits 8 and 9 and bits 25 and 26. Bits 25 and 26 belong to e-mailing, bit 8 to printing.
@@ -49,8 +49,9 @@
 };
 
 TEST_F(SavedBatchSelection, EachGroupRestoresOnlyWhatItFiltersBy) {
-  // True means the part must come back from the save; false means the fresh selection must not
-  // show the saved value.
+  const BatchSelection fresh{};
+  // True means each field compared for the part must come back from the save; false means each of
+  // them must stay as a fresh selection has it, so that a part restored by halves fails too.
   const struct {
     std::int32_t group;
     bool dates, numbers, layout, customer, card, still, bank, identifiers, lists;
@@ -66,25 +67,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "group " << c.group);
-    // Nothing is forgotten between rows. That does no harm, as each row saves the same
-    // identifiers, even for the groups that share them.
-    SaveBatchSelection(Filled(c.group, kBatchModePrint));
+    // Each row starts with nothing saved. Some groups share one identifiers text, so a group that
+    // failed to save it would otherwise pass on the same identifiers saved by an earlier row.
+    ForgetSavedBatchSelections();
+    BatchSelection before;
+    before.mode = kBatchModePrint;
+    RestoreBatchSelection(&before, c.group);
+    EXPECT_EQ(before.identifiers, fresh.identifiers) << "identifiers left by an earlier row";
+
+    const BatchSelection saved = Filled(c.group, kBatchModePrint);
+    SaveBatchSelection(saved);
     BatchSelection r;
     r.mode = kBatchModePrint;
     RestoreBatchSelection(&r, c.group);
-    EXPECT_EQ(r.useDateRange && r.fromDate == 100 && r.toDate == 200, c.dates);
+    const BatchSelection& dates = c.dates ? saved : fresh;
+    EXPECT_EQ(r.useDateRange, dates.useDateRange);
+    EXPECT_EQ(r.fromDate, dates.fromDate);
+    EXPECT_EQ(r.toDate, dates.toDate);
     EXPECT_EQ(r.fromYearEnd, 0) << "a date's year-end flag is not saved";
-    EXPECT_EQ(r.useNumberRange && r.toNumber == "20", c.numbers);
+    const BatchSelection& numbers = c.numbers ? saved : fresh;
+    EXPECT_EQ(r.useNumberRange, numbers.useNumberRange);
+    EXPECT_EQ(r.fromNumber, numbers.fromNumber);
+    EXPECT_EQ(r.toNumber, numbers.toNumber);
     EXPECT_EQ(r.layoutIndex == 4, c.layout);
-    EXPECT_EQ(r.oneCustomerOnly && r.batchCustomer == 11, c.customer);
-    EXPECT_EQ(r.oneCardOnly && r.batchCard == 12, c.card);
+    const BatchSelection& customer = c.customer ? saved : fresh;
+    EXPECT_EQ(r.oneCustomerOnly, customer.oneCustomerOnly);
+    EXPECT_EQ(r.batchCustomer, customer.batchCustomer);
+    const BatchSelection& card = c.card ? saved : fresh;
+    EXPECT_EQ(r.oneCardOnly, card.oneCardOnly);
+    EXPECT_EQ(r.batchCard, card.batchCard);
     EXPECT_EQ(r.stillToDeliverOnly, c.still);
     EXPECT_EQ(r.bankAccount == 7, c.bank);
-    EXPECT_EQ(r.identifiers[2] == 3, c.identifiers);
-    EXPECT_EQ(r.customLists[1] == 6, c.lists);
+    EXPECT_EQ(r.identifiers, (c.identifiers ? saved : fresh).identifiers);
+    EXPECT_EQ(r.customLists, (c.lists ? saved : fresh).customLists);
   }
-  // Reads the sales set saved in the loop above, which is still held because forgetting waits for
-  // the end of the test.
+  // The loop forgets the sales set when its next row starts, so it is saved again here.
+  SaveBatchSelection(Filled(kGroupSales, kBatchModePrint));
   BatchSelection sales;
   sales.mode = kBatchModePrint;
   RestoreBatchSelection(&sales, kGroupSales);
@@ -111,6 +129,23 @@
   EXPECT_EQ(r.fromDate, 100);
   EXPECT_EQ(r.options, (1u << 8) | (1u << 25)) << "the e-mail boxes restored, the printed ones kept";
 
+  // With both modes saved, each must restore its own values. One set that only remembered the mode
+  // saved last would pass the checks above, but not these.
+  BatchSelection printed = Filled(kGroupStatements, kBatchModePrint);
+  printed.fromDate = 150;
+  printed.batchCustomer = 13;
+  SaveBatchSelection(printed);
+  BatchSelection fromPrint;
+  fromPrint.mode = kBatchModePrint;
+  RestoreBatchSelection(&fromPrint, kGroupStatements);
+  EXPECT_EQ(fromPrint.fromDate, 150);
+  EXPECT_EQ(fromPrint.batchCustomer, 13);
+  BatchSelection fromEmail;
+  fromEmail.mode = kBatchModeEmail;
+  RestoreBatchSelection(&fromEmail, kGroupStatements);
+  EXPECT_EQ(fromEmail.fromDate, 100) << "saving for print must leave the e-mail set alone";
+  EXPECT_EQ(fromEmail.batchCustomer, 11);
+
   // Cheques print only: both modes are the one set.
   SaveBatchSelection(Filled(kGroupCheques, kBatchModeEmail));
   BatchSelection cheques;
@@ -125,15 +160,26 @@
   // Saved after the labels' 1, 2, 3, 4, so the nines replace them in the shared text and come back
   // for the labels.
   employees.identifiers = {9, 9, 9, 9};
+  // Differs from the labels' 12, so a card shared by mistake would show.
+  employees.batchCard = 13;
   SaveBatchSelection(employees);
   BatchSelection labels;
   RestoreBatchSelection(&labels, kGroupMailingLabels);
   EXPECT_EQ(labels.identifiers, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
-  EXPECT_EQ(labels.batchCard, 12);
+  EXPECT_EQ(labels.batchCard, 12) << "only the identifiers are shared, not the card";
+  BatchSelection employeesBack;
+  RestoreBatchSelection(&employeesBack, kGroupEmployeeYearEnd);
+  EXPECT_EQ(employeesBack.batchCard, 13);
   SaveBatchSelection(Filled(kGroupStatements, kBatchModePrint));
   BatchSelection statements;
   RestoreBatchSelection(&statements, kGroupStatements);
   EXPECT_EQ(statements.identifiers, (std::array<std::uint8_t, 4>{1, 2, 3, 4})) << "statements keep their own";
+  // The statements were saved last, so they would read 1, 2, 3, 4 from a shared text as well. Only
+  // the labels can show that the shared text was left alone.
+  BatchSelection labelsAfter;
+  RestoreBatchSelection(&labelsAfter, kGroupMailingLabels);
+  EXPECT_EQ(labelsAfter.identifiers, (std::array<std::uint8_t, 4>{9, 9, 9, 9}))
+      << "statements must not write the shared text";
 }
 
 }  // namespace
